A ResourceHandle treats a non-null project as proof that it is in the project's handle table, but that proof can be wrong. A handle that the table refuses still counts as filed. A handle whose removal throws counts as unfiled, so its destructor leaves it alone although the table may still point at it. In the destructor, a failure while reporting an unremoved handle prevents the removal. The project should be set only when the table took the handle, and kept when the table did not release it. A refused filing should be logged, and existing message texts should stay as they are.

The whole class rests on one convention: project is non-null exactly while the handle is in that project's table. Remove, the destructor and GetResource all branch on it. So I check each place that sets or clears project, and ask whether the pointer still tells the truth when the table says no or when something throws on the way. In three places it does not, or the handling around it is too fragile.

The first place is File. AddHandle returns a bool, but File calls it as a plain statement and then sets project to target whatever came back. The existing comment covers the case in which filing throws, because the assignment is then never reached, but a refusal goes straight through to it. Suppose AddHandle returns false for a handle made with project P. Today GetProject() gives P, GetResource asks P for a resource, and the destructor complains that the handle was not removed, although P never took it. With the result checked, GetProject() gives null and GetResource gives null.

A refusal should not pass in silence, because the constructor still completes and the owner ends up with a handle that resolves to nothing. I log it as an error that names the handle's class and its owner, ending in "was refused by its project." Throwing from the constructor is the alternative, and a null resource is already rejected that way. But a null resource is a clear caller mistake, whereas a refused filing would turn a constructor that completes today into one that fails, in code that probably has no handler for it. A logged error and an unfiled handle is the milder answer. A null target still returns before any of this, so a handle made without a project stays quiet.

The second place is Remove. It saves project in owner, clears project, calls RemoveHandle, and puts owner back if the answer is false. That covers a refusal but not an exception. If RemoveHandle throws, control leaves the function before the restoring line, so project stays null while the table may still hold the handle. A second Remove then logs that the resource is not contained in a project and returns false, and the destructor returns at its first check. The table could be left pointing at a destroyed object, with nothing in the log about it.

Clearing project only after RemoveHandle succeeds would be simpler, but it would lose something the present comment states on purpose: during the call the handle resolves to null, and a nested Remove returns false. Both should stay. So the clearing still comes first, and the restoring has to happen on every way out except success. That is what a scope object is for. Detachment clears the project when it is constructed, and its destructor gives the project back unless Release recorded a true answer from RemoveHandle. A try block with a rethrow would also work, but then the restoring would be written twice, once for the refusal and once for the exception.

Traced with a handle filed in P, the outcomes are these. When RemoveHandle returns true, Remove returns true and project is null, as now. When it returns false, Remove returns false and project is P, also as now. When it throws, the exception still reaches the caller, but project is P again instead of null, so the destructor reports the handle and tries the removal once more. If RemoveHandle had already dropped the entry before throwing, that second attempt is probably just refused, which does no harm. On success Detachment does not touch the handle again, just as the present code does not.

The third place is the destructor. It builds the report before it calls Remove, and the report allocates strings and calls ReferencerClassName on the owner. If any of that throws, Remove is never reached, and since a destructor is noexcept by default the process terminates. The report is only a diagnostic, so I let it fail quietly and go on to the removal. I do not wrap Remove in the same way. If the removal itself throws there, the table would keep a pointer to an object that is going away, and terminating is better than carrying on with that. The report also stays ahead of the removal, so the log keeps its order.

The destructor's report and the new refusal message both need the handle's class and owner, so that wording moves into a small helper, Describe, which reads them through the public getters. The finalizer text comes out exactly as before: the class name, ".~Finalizer: Handle(", the type's full name, ") owned by ", the referencer's class name or "null", and " was not removed." The header declares SetProject and GetProject publicly, so Detachment needs no friendship and no new declaration. The introductory comment should also say when the project is set and when it is given back.

A test can pin down the ordinary paths directly: after a successful Remove, GetProject() is null and the handle is gone from GetHandleDict(). For a refusal, a test can take the handle out through the project's own RemoveHandle and then call Remove on it, expecting false and an unchanged project, provided RemoveHandle does not clear the handle's project itself, which has to be checked. A listener on Debug can compare the finalizer text for handles with and without a referencer. AddHandle is not virtual, so forcing a refusal or an exception is harder, and the conditions under which it returns false still have to be checked before a test is written for them.

@@ -2,8 +2,9 @@
  * Ties a referencer to a resource by storage key and list index, and keeps that tie filed in the
  * project's handle table. The constructors settle key and index, then File puts the handle in the
  * table; Remove takes it out, and the destructor falls back on Remove for a handle still filed.
- * The code takes a non-null project as the sign of a filed handle, and GetResource asks that
- * project on each call.
+ * The code takes a non-null project as the sign of a filed handle, so the project is set only once
+ * the table has taken the handle, and given back when the table has not released it. GetResource
+ * asks that project on each call.
  */
 #include "level/ResourceHandle.h"
 
@@ -22,6 +23,13 @@
 
 constexpr std::string_view className = ::TambleEngine::Utility::TypeName<::TambleEngine::Play::ResourceHandle>();
 
+// The handle's class and owner, as the messages name them.
+std::string Describe(const ResourceHandle& handle) {
+  const IResourceReferencer* owner = handle.GetReferencer();
+  return "Handle(" + Resource::TypeFullName(handle.GetResourceKey()) + ") owned by " +
+         (owner != nullptr ? std::string(owner->ReferencerClassName()) : "null");
+}
+
 // Runs in the constructor's initialiser list, so a null resource throws before the body
 // dereferences it.
 std::type_index KeyOf(Resource* resource) {
@@ -32,6 +40,30 @@
   }
   return resource->GetStorageKey();
 }
+
+// Takes the project off a filed handle while the table is asked to release it. Unless the table
+// agrees, the handle has its project back when the scope ends, by a refusal or by an exception.
+class Detachment {
+public:
+  explicit Detachment(ResourceHandle& detached) : handle(detached), owner(detached.GetProject()) {
+    handle.SetProject(nullptr);
+  }
+  ~Detachment() {
+    if (!released) handle.SetProject(owner);
+  }
+  Detachment(const Detachment&) = delete;
+  Detachment& operator=(const Detachment&) = delete;
+
+  bool Release() {
+    released = owner->RemoveHandle(handle);
+    return released;
+  }
+
+private:
+  ResourceHandle& handle;
+  Project* owner;
+  bool released = false;
+};
 
 }  // namespace
 
@@ -55,17 +87,23 @@
 
 ResourceHandle::~ResourceHandle() {
   if (project == nullptr) return;
-  std::string owner = referencer != nullptr ? std::string(referencer->ReferencerClassName()) : "null";
-  Debug::LogError(std::string(className) + ".~Finalizer: Handle(" + Resource::TypeFullName(key) + ") owned by " + owner +
-                  " was not removed.");
+  try {
+    Debug::LogError(std::string(className) + ".~Finalizer: " + Describe(*this) + " was not removed.");
+  } catch (...) {
+    // A report that can not be made is dropped: the removal must follow all the same, or the table
+    // would keep a released handle.
+  }
   Remove();
 }
 
 void ResourceHandle::File(Project* target) {
   if (target == nullptr) return;
-  // The project is set only after AddHandle returns, so a handle whose filing throws is never
-  // marked as filed.
-  target->AddHandle(*this);
+  // The project is set only after AddHandle has taken the handle, so a handle whose filing throws
+  // or is refused is never marked as filed.
+  if (!target->AddHandle(*this)) {
+    Debug::LogError(std::string(className) + ".File: " + Describe(*this) + " was refused by its project.");
+    return;
+  }
   project = target;
 }
 
@@ -74,13 +112,10 @@
     Debug::LogError("TambleEngine.Play.Resource.Remove: Resource is not contained in a project.");
     return false;
   }
-  Project* owner = project;
-  // Cleared before the call, so during RemoveHandle this handle resolves to null and a nested
-  // Remove returns false; a refusal puts the project back.
-  project = nullptr;
-  const bool removed = owner->RemoveHandle(*this);
-  if (!removed) project = owner;
-  return removed;
+  // The project is cleared before the call, so during RemoveHandle this handle resolves to null and
+  // a nested Remove returns false; a refusal or an exception puts the project back.
+  Detachment detachment(*this);
+  return detachment.Release();
 }
 
 Resource* ResourceHandle::GetResource() const { return project != nullptr ? project->GetResource(*this) : nullptr; }
